When a check in the beacon tests fails, the output often does not show the cause. The combined check on the three New fields does not say which one was set. The load and handler checks do not show which calls the manager received. The foreground cases print only their name, not the stored age or the limit, and a fetch date that was never stored would let the no-load cases pass unnoticed. Make these failures explain themselves, and have each foreground case confirm its stored date. Every existing expectation must stay.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the one on the New fields: majorNew, minorNew and typeNew are joined by && inside a single EXPECT_TRUE. When it fails, googletest prints the expression and the value false. The person reading the output knows that at least one of the three fields is set, but not which one, and not what value it holds.

The row conversion has a second weakness. Each EXPECT_EQ on full or bare reports its own field, while a conversion bug often shows only when the fields are seen together, for example when major and minor are swapped. The program's own printers for Text and Number write the JSON form, in which nothing and null both become null. A failure message therefore probably cannot tell an absent field from a null one, although the comment above bare says that absent texts have to stay absent.

So I want a one-line description of the whole row, with absent, null and a real value written differently. Two small overloads of shown do this, one for Text and one for Number. They check isNull and isNothing before they read the value. Texts are quoted, so an empty text appears as a pair of quotes and cannot be confused with a missing one. Numbers appear in their plain text form.

I considered JsonModel::toDictionary for this, because it already gives every own field by name. It writes null wherever a field holds nothing, so it would lose exactly the distinction I need. Listing the eleven fields by hand in describe is longer, but it keeps absent and null apart. The cost is that a new field on the record has to be added to describe as well.

The description reaches the failures through SCOPED_TRACE, once for full and once for bare. The alternative is to append it to every EXPECT_EQ, which repeats the same text many times and is easy to forget on the next check. Both traces live in the same scope, so a failure on bare also prints the full row. I accept that, because each trace has its own label and the two rows are useful side by side.

Take a conversion that wrongly fills majorNew with 10001. Under the present lines the output is the three-part expression with the value false. With separate checks, the failing line names full.majorNew.isAbsent(), and the trace contains majorNew 10001, minorNew absent and typeNew absent. The two other checks still run and pass, which narrows the fault down at once.

CountingManager has a similar gap. It keeps only the number of loads, and report() silently does nothing when the handler is empty. If states comes out empty in the resting-manager test, there are at least two possible causes: the handler was never set on this object, or it was already gone when report(5) ran. The vector alone does not separate them.

I therefore let the manager note its calls in order: a handler being set or unset, close, each load, and each report together with whether a handler was there to take it. The overrides of setDidBlueToothChangeState and close write their note and then call the base implementation, so the behaviour under test remains that of LumoBeaconManager. In report(), the handler is still tested before it is called, so a report after close() stays harmless.

For the normal sequence in that test, the noted calls at the states check read handler set, report 5 handled, close, report 4 without handler. If close() stopped emptying the handler, the last entry would become report 4 handled, and states would hold both 5 and 4. If the handler had gone to some other manager, the first entry would be missing and report 5 would be marked as having no handler. Each of these faults then has its own recognisable history.

The last check of that test compares two shared pointers, so a failure would print little more than two addresses. There are two ways for it to go wrong: the working manager is still installed, or a different manager has been put in its place. Comparing the shared manager with working tells them apart. The message is streamed into the assertion, so this comparison is evaluated only when the check has already failed.

The foreground cases need the most care. Today a failure shows the two load counts and the name of the case. The decision depends on how old the stored date is compared with kConfigRefreshInterval, and neither number appears. Suppose the comparison treated the limit itself as too old. The present output for the case exactly eight hours ago would be one load where none was expected. With the age and the limit in the message, and a date that reads back exactly, it shows 28800 s against a limit of 28800 s, which points directly at the boundary.

The age has to be printed in full precision. A default string stream gives six significant digits, so an age a tiny fraction above 28800 would be printed as 28800 and the message would mislead. Setting the precision to max_digits10 avoids that, while whole numbers still print without extra digits. I read the date back from LumoUserDefaults instead of printing c.age, because the stored value is the one the manager should be deciding on.

There is also a hole in the set-up of those cases. setArchiveDate returns nothing, so a date that failed to be stored goes unnoticed. The cases for one hour and for exactly eight hours both expect 0 loads, and a missing date gives 0 loads as well, so they would pass without testing any age. Comparing has_value() of the stored date with has_value() of c.age closes this, and it also confirms that the never-fetched case really starts without a date. I use EXPECT_EQ and not ASSERT_EQ here, so that one bad case does not hide the others.

The existing expected values stay as they are: the same row texts, the same single 5 in states, the same load counts per case. The case name moves into a SCOPED_TRACE so that it covers both the set-up check and the load check. The noted calls have to be cleared together with the loads counter at the start of each case, otherwise a failure in a later case would also list loads from an earlier one. The comment there has to mention this too.

@@ -11,11 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using foundation::Json;
+
+// A field as the failure messages show it: absent and null are told apart, and a text is quoted so
+// that an empty one can be seen.
+std::string shown(const foundation::Text& text)
+{
+    if (text.isNothing())
+        return text.isNull() ? "null" : "absent";
+    return '"' + text.str() + '"';
+}
+std::string shown(const foundation::Number& number)
+{
+    if (number.isNothing())
+        return number.isNull() ? "null" : "absent";
+    return number.stringValue();
+}
+
+// Every field of a beacon row on one line.
+std::string describe(const LumoBeaconDeviceRecord& row)
+{
+    std::ostringstream out;
+    out << "userId " << shown(row.userId) << ", uuid " << shown(row.uuid) << ", name " << shown(row.name)
+        << ", macAddress " << shown(row.macAddress) << ", major " << shown(row.major) << ", minor " << shown(row.minor)
+        << ", type " << shown(row.type) << ", deviceRelateId " << shown(row.deviceRelateId) << ", majorNew "
+        << shown(row.majorNew) << ", minorNew " << shown(row.minorNew) << ", typeNew " << shown(row.typeNew);
+    return out.str();
+}
+
+// The age of the stored beacon fetch date, in full precision: at the limit a fraction of a second
+// decides, and rounding would hide it.
+std::string storedFetchAge()
+{
+    const auto stored = LumoUserDefaults::unArchiveDateForKey(LumoUserDefaults::kBeaconFetchDate);
+    if (!stored)
+        return "no stored date";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "stored date " << foundation::Date::now().timeIntervalSince(*stored) << " s back";
+    return out.str();
+}
 
 // The login record and the installed manager are shared by the whole process, so they are put back
 // around each test. Otherwise a user id or a counting manager would carry over into the next one.
@@ -41,15 +84,42 @@
     // A fixed state: report() passes a number to the handler but does not change what this
     // returns.
     long long blueToothState() const override { return kStatePoweredOn; }
-    void loadBlueToothConfigList() override { ++loads; }
+    void setDidBlueToothChangeState(StateHandler handler) override
+    {
+        events.push_back(handler ? "handler set" : "handler unset");
+        LumoBeaconManager::setDidBlueToothChangeState(std::move(handler));
+    }
+    void close() override
+    {
+        events.push_back("close");
+        LumoBeaconManager::close();
+    }
+    void loadBlueToothConfigList() override
+    {
+        ++loads;
+        events.push_back("load");
+    }
     // Plays the part of a Bluetooth change. The handler is tested first because close() empties
     // it, and a report after that has to be harmless.
     void report(long long state)
     {
-        if (didBlueToothChangeState())
-            didBlueToothChangeState()(state);
+        const StateHandler& handler = didBlueToothChangeState();
+        events.push_back("report " + std::to_string(state) + (handler ? " handled" : " without handler"));
+        if (handler)
+            handler(state);
+    }
+    // The noted calls on one line, for failure messages.
+    std::string history() const
+    {
+        if (events.empty())
+            return "no calls";
+        std::string text = "calls:";
+        for (const std::string& event : events)
+            text += " [" + event + "]";
+        return text;
     }
     int loads = 0;
+    std::vector<std::string> events; // the calls above, in order
 };
 
 TEST_F(BeaconTest, TheAnswerMapsToDevicesThatBecomeBeaconRows)
@@ -74,6 +144,7 @@
 
     // The record holds its numbers as text, so major 10001 in the answer is expected as "10001".
     const LumoBeaconDeviceRecord full = model->result->orgDeviceVoList[0]->toIBeaconModel();
+    SCOPED_TRACE("full row: " + describe(full));
     EXPECT_EQ(full.userId, "42");
     EXPECT_EQ(full.uuid, "FDA50693-A4E2-4FB1-AFCF-C6EB07647825");
     EXPECT_EQ(full.name, "Hall A");
@@ -84,10 +155,13 @@
     EXPECT_EQ(full.deviceRelateId, "d-9");
     // The conversion leaves the three New fields unset, even for a device that has every other
     // value.
-    EXPECT_TRUE(full.majorNew.isAbsent() && full.minorNew.isAbsent() && full.typeNew.isAbsent());
+    EXPECT_TRUE(full.majorNew.isAbsent());
+    EXPECT_TRUE(full.minorNew.isAbsent());
+    EXPECT_TRUE(full.typeNew.isAbsent());
 
     // Absent numbers are written as 0; absent texts stay absent (the table writes "NONE").
     const LumoBeaconDeviceRecord bare = model->result->orgDeviceVoList[1]->toIBeaconModel();
+    SCOPED_TRACE("bare row: " + describe(bare));
     EXPECT_EQ(bare.major, "0");
     EXPECT_EQ(bare.minor, "0");
     EXPECT_EQ(bare.type, "0");
@@ -126,14 +200,16 @@
     working->report(5);
     LumoBeaconManager::shareIbeaconManager()->close();
     working->report(4);
-    EXPECT_EQ(states, std::vector<long long>{5}) << "close empties the handler";
+    EXPECT_EQ(states, std::vector<long long>{5}) << "close empties the handler; " << working->history();
     // close() empties the handler but does not uninstall the manager, so this load still reaches
     // working. The count of 1 also shows that the call made before installation went elsewhere.
     LumoBeaconManager::getBlueToothConfigList();
-    EXPECT_EQ(working->loads, 1);
+    EXPECT_EQ(working->loads, 1) << working->history();
 
     LumoBeaconManager::setShareIbeaconManager(nullptr);
-    EXPECT_EQ(LumoBeaconManager::shareIbeaconManager(), manager);
+    EXPECT_EQ(LumoBeaconManager::shareIbeaconManager(), manager)
+        << (LumoBeaconManager::shareIbeaconManager() == working ? "the working manager is still installed"
+                                                                : "another manager took the resting one's place");
 }
 
 TEST_F(BeaconTest, ComingToTheForegroundReloadsOnlyAConfigurationOlderThanEightHours)
@@ -158,15 +234,22 @@
         {"two days ago", 2 * 86400, 1},
     };
     for (const Case& c : cases) {
-        // Both the counter and the stored date are cleared, so each case counts its own loads and
-        // the case without an age really has no date.
+        SCOPED_TRACE(c.name);
+        // The counter, the noted calls and the stored date are cleared, so each case counts and
+        // shows its own loads and the case without an age really has no date.
         working->loads = 0;
+        working->events.clear();
         LumoUserDefaults::removeObjectForKey(LumoUserDefaults::kBeaconFetchDate);
         // The age is negated to put the fetch date in the past.
         if (c.age)
             LumoUserDefaults::setArchiveDate(foundation::Date::now().adding(-*c.age), LumoUserDefaults::kBeaconFetchDate);
+        // The setter reports no failure, and without its date a case that expects no load would
+        // pass for the wrong reason.
+        EXPECT_EQ(LumoUserDefaults::unArchiveDateForKey(LumoUserDefaults::kBeaconFetchDate).has_value(), c.age.has_value())
+            << "set-up of the case: " << storedFetchAge();
         LumoBeaconManager::appWillEnterForeground(application);
-        EXPECT_EQ(working->loads, c.loads) << c.name;
+        EXPECT_EQ(working->loads, c.loads) << storedFetchAge() << ", limit " << LumoBeaconManager::kConfigRefreshInterval
+                                           << " s; " << working->history();
     }
 }
 
